The reading search tests gather the postal codes of a result list in two places. The table test also has a separate branch for its Code3 row, which ignores the codes that the row expects. Have that gathering written once, compare every row of that table with its own expected codes, and let a search that does not answer Ok name its query. What the tests check must not weaken.

Codes opens a fresh TqvKadrel, sets SetSearchReadings, searches, and takes the first seven characters of each result line. The test that keeps a store open across an import needs the same list, but it must ask its own store, because the point is that this store still answers from the records it loaded. Codes cannot take a store, so that test repeats the loop by hand. It then checks its second query in another form, through Results().Count().

The table test has a different redundancy. For SearchMode::Code3 it opens a store, turns readings on, searches with SearchScope::Both, expects Ok and expects no results. Codes does the same with its default arguments, and an empty result list gives an empty Lines. The branch therefore adds nothing, and it has a drawback: it never looks at r.codes. If someone wrote a code into a Code3 row, the test would still demand zero results and would not compare with the row.

I split Codes at the point where the store is ready. The searching and gathering half becomes a static member, CodesFrom, which takes the store by reference, and Codes keeps its signature and defaults and calls it. I could instead share only the loop over Results(), but then each caller would still write its own Search check, and the kept-open test makes that pair of steps twice. CodesFrom leaves the readings setting alone, because an open store has already been set by its test. The kept-open test searches with SearchScope::Area, so the scope is an explicit parameter there.

For the row with ｼﾌﾞ in Code3, the present branch checks that Count() is 0u. With the branch gone, Codes returns an empty Lines, which is compared with the row's own empty list, so the expectation is the same. For しぶや on the store kept open, the hand-written loop yields 1500000, 1500002 and 1500099, and CodesFrom yields the same three in the same order. For しんじゅく on that store, zero results become a comparison with Lines{}, and a failure then prints the codes that were wrongly found instead of only their number.

One difference concerns failures. The kept-open test uses ASSERT_EQ on its two searches after the import, while the shared check is EXPECT_EQ, since a function that returns a value cannot use ASSERT_EQ. A search that does not answer Ok still fails the test, but the test runs on to its later checks. That is safe here, because the loop is bounded by Count() and the ReadingOf check that follows passes its own line and does not index Results(). Because both searches now report from the same line of the helper, I add the query to that check's message, so that the failing one can be told apart. No new case is needed: the existing expectations already pin the behaviour, and they should hold unchanged.

@@ -66,7 +66,13 @@
   Lines Codes(const std::string& query, SearchMode mode, SearchScope scope = SearchScope::Both, bool on = true) {
     TqvKadrel store(dir.Path());
     store.SetSearchReadings(on);
-    EXPECT_EQ(store.Search(J(query), mode, scope), SearchResult::Ok);
+    return CodesFrom(store, query, mode, scope);
+  }
+
+  // The same from a store already open, its readings searched or not as it
+  // was set.
+  static Lines CodesFrom(TqvKadrel& store, const std::string& query, SearchMode mode, SearchScope scope) {
+    EXPECT_EQ(store.Search(J(query), mode, scope), SearchResult::Ok) << query;
     Lines codes;
     for (size_t i = 0; i < store.Results().Count(); ++i) codes.emplace_back(store.Results()[i].substr(0, 7));
     return codes;
@@ -110,13 +116,6 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.query);
-    if (r.mode == SearchMode::Code3) {
-      TqvKadrel store(dir.Path());
-      store.SetSearchReadings(true);
-      EXPECT_EQ(store.Search(J(r.query), r.mode, SearchScope::Both), SearchResult::Ok);
-      EXPECT_EQ(store.Results().Count(), 0u);
-      continue;
-    }
     EXPECT_EQ(Codes(r.query, r.mode), r.codes);
   }
 }
@@ -267,12 +266,9 @@
     csv.Write("KEN_ALL.CSV", CrLf(area));
     ASSERT_EQ(TqvKadrel::ImportInto(dir.Path(), csv.Path("KEN_ALL.CSV"), ""), LoadStatus::AreaOnly);
 
-    ASSERT_EQ(store.Search(J("しぶや"), SearchMode::Address, SearchScope::Area), SearchResult::Ok);
-    Lines codes;
-    for (size_t i = 0; i < store.Results().Count(); ++i) codes.emplace_back(store.Results()[i].substr(0, 7));
-    EXPECT_EQ(codes, (Lines{"1500000", "1500002", "1500099"}));
-    ASSERT_EQ(store.Search(J("しんじゅく"), SearchMode::Address, SearchScope::Area), SearchResult::Ok);
-    EXPECT_EQ(store.Results().Count(), 0u);
+    EXPECT_EQ(CodesFrom(store, "しぶや", SearchMode::Address, SearchScope::Area),
+              (Lines{"1500000", "1500002", "1500099"}));
+    EXPECT_EQ(CodesFrom(store, "しんじゅく", SearchMode::Address, SearchScope::Area), Lines{});
     EXPECT_EQ(Cp932ToUtf8(store.ReadingOf(J("1500002 東京都渋谷区渋谷"))), "トウキョウト シブヤク シブヤ");
     // A store loaded after it has the new records with their readings.
     EXPECT_EQ(Codes("しぶや", SearchMode::Address), Lines{});
